The screenshot test in the screen tests cleans up the shared screen only in its last line. A failed ASSERT after the window opens therefore leaves g_MainScreen pointing at a destroyed window, and g_PageArea is never put back at all. The same test also carries the check that paint outside the panel survives a present. That check looks at one pixel far from everything the screen draws. Cleanup should happen however the test ends. The paint check should stand alone and cover the panel's left edge, the panel itself and the left logo. No existing check may be lost.

The screenshot test does two jobs in one body. It sets up a page on a headless window and checks a PNG of it, and then it paints into the frame and checks that the paint survives another Present. The undoing of shared state is spread through the same body: g_Pages.clear() comes right after RedrawPages, and g_MainScreen.Init(UiWindow{}) is the very last statement.

The trouble is what lies between those two points. After the screen has received the window there are four ASSERT checks: the PNG is saved, the PNG is loaded, and its width and height are right. A failing ASSERT returns from the test function at once, so the final Init never runs. The local window is destroyed on that return, while g_MainScreen still holds a plain pointer to it, and the comment beside the final Init says that a later Present would follow that pointer. One honest failure in saving a PNG could then turn into a crash in some unrelated test.

g_PageArea is a quieter version of the same problem. The test sets it to (237, 164, 550, 440) and nothing gives it its old value back, even when every check passes. The shared fixture sets the viewport, the clip and the mouse position for each test but not the page area, so whichever test runs next inherits the rectangle.

The second job of the test is weaker than it looks. It fills the square from (0, 0) to (99, 99) with Rgb(1, 2, 3), calls Present and reads pixel (50, 50). The panel starts at column 237 and the highest logo starts at row 744, so the paint never touches anything that Present draws. The check shows that the frame is reused, but it says nothing about the panel's edge, and nothing about the panel or a logo returning after the application has painted over them.

Take pixel (236, 169), one column to the left of the panel. Under the present lines it is black in the screenshot table and is never painted, so a Present that wiped the frame around the panel to black would leave it unchanged. With the whole 1024 x 768 frame filled with Rgb(1, 2, 3) before Present, the same pixel must read Rgb(1, 2, 3), and a wipe to black shows up there at once.

Pixel (0, 767) covers the opposite direction. Today it is read only in the screenshot, after a Present onto a frame that nobody has painted on. In the new case it is Rgb(1, 2, 3) just before Present and has to be Rgb(200, 0, 0) afterwards, because the left logo is put on the bottom edge each time. Pixel (242, 169) in the panel goes from the paint back to Rgb(30, 60, 90) in the same way, since Present copies the back buffer again and nothing has drawn into that buffer in between. Pixel (64, 767), just beside the logo, keeps the paint.

For the cleanup I want a fixture, PresentedPage, derived from ScreenTest, that owns the page and the window as members. GoogleTest calls TearDown after a test body that returned early and also after a SetUp that hit a fatal failure, so clearing g_Pages, restoring g_PageArea and calling Init with an empty UiWindow all belong there. The members are destroyed only after TearDown, so both the page and the window are still alive while the globals let go of them.

A small scope guard inside the existing test would also close the early-return hole. I prefer the fixture because the paint check needs the same page and the same window, and with a guard I would have to repeat the whole setup or leave both jobs in one body. Turning the ASSERT checks into EXPECT would be worse, because the test would then read a picture that failed to load.

The setup body moves into SetUp with its picture writing as it is. I define SetUp outside the class, which keeps that body at its present indentation and the class short enough to read at a glance. SetUp finishes with SetProgress(0.37f) and RedrawPages, so each test starts from a page that has already been presented. The bar pointer is needed only there, so it stays a local variable.

Two tests on one screen raise an ordering question. Present reuses the frame while the window size is unchanged, and whether Init with an empty window drops that frame still has to be checked. If it does not, paint over the whole frame could reach the screenshot test when that one runs second, and its black pixels outside the panel would fail. Filling g_MainScreen.frame() with black in SetUp, before the redraw, settles this either way, because filling a frame that has no pixels yet does nothing.

The table of expected pixels is useful to both tests, so its struct becomes PixelCheck at namespace level, and a helper, ExpectPixels, runs over a vector of them. The width and height checks go into that helper. Framebuffer::Get returns 0 outside the picture, which equals Rgb(0, 0, 0), so an empty or undersized frame would pass every black entry. With the size checked first, neither test can be fooled in that way, and the screenshot still has its 1024 and 768 checks.

The screenshot table keeps its entries and its literal 237 and 164. I leave those numbers written out there because they state where the panel is expected in the PNG, independently of the global. The paint test takes its offsets from g_PageArea, since its subject is what happens on either side of whatever panel the fixture has set. Its old pixel (50, 50) stays in the list as the point far from the panel.

The values in the paint test rest on documented behaviour: the frame keeps what was drawn outside the viewport, and every Present puts the back buffer and the logos onto it. Three points are expected to hold the paint and two are expected to be drawn over. That mix matters, because a Present that showed the frame without putting the back buffer and the logos onto it would fail on the panel and logo entries, while one that started from an empty frame would fail on the painted ones.

What remains is small. The screenshot test now runs under the PresentedPage suite, so anyone who filters by its old full name has to use the new one. The comment at the top of the file says that the screenshot test undoes its own changes, which has to name the fixture instead. The unique_ptr member and the vector parameter call for the memory and vector headers, which this file has so far received only through others.

@@ -2,10 +2,13 @@
  * Checks the screen from the logo arithmetic up to a whole page, which goes from TGA files through
  * widgets, back buffer and frame into a PNG that is read back. The drawing tests share
  * g_MainScreen, and the fixture gives each a cleared 550 x 440 back buffer and a full clip. The
- * screenshot test also fills g_Pages and lends the screen a local window, so it has to undo both
- * before it ends.
+ * tests of a presented page also fill g_Pages, move g_PageArea and lend the screen a window; their
+ * own fixture undoes all three after each test, a failed one included.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "installer/toolkit/back_buffer_screen.h"
 #include "installer/toolkit/tests/screen_fixture.h"
@@ -16,6 +19,7 @@
 namespace installer::toolkit {
 namespace {
 
+using platform::display::Framebuffer;
 using platform::display::Pixel;
 using platform::display::Rgb;
 using testing::Put;
@@ -67,8 +71,36 @@
   EXPECT_EQ(Screen(0, 0), (testing::Bgr{5, 5, 5}));
 }
 
-// A page of generated pictures presented on a headless 1024 x 768 window and saved as PNG.
-TEST_F(ScreenDrawing, ScreenshotOfAPage) {
+// A pixel that a frame of the whole window must hold; `what` names it in a failure.
+struct PixelCheck {
+  const char* what;
+  int x;
+  int y;
+  Pixel colour;
+};
+
+void ExpectPixels(const Framebuffer& shown, const std::vector<PixelCheck>& checks) {
+  // Get gives 0 outside the frame, so a frame that is too small would pass for a black one.
+  ASSERT_EQ(shown.width(), 1024);
+  ASSERT_EQ(shown.height(), 768);
+  for (const PixelCheck& c : checks) {
+    EXPECT_EQ(shown.Get(c.x, c.y), c.colour) << c.what;
+  }
+}
+
+// A page of generated pictures, already presented on a headless 1024 x 768 window when the test
+// starts. TearDown runs after a failed ASSERT too, so no global keeps a pointer into the fixture.
+class PresentedPage : public ScreenTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  UiPage page_;
+  std::unique_ptr<platform::display::Window> window_;
+  const UiRect old_page_area_ = g_PageArea;
+};
+
+void PresentedPage::SetUp() {
   // Colours here are in blue, green, red order: {0, 0, 200} is the Rgb(200, 0, 0) expected below.
   // The logo files must exist before InitScreen, which loads them.
   WritePicture("MainMedia\\logoL.tga", Solid(64, 16, kFormatBgr, {0, 0, 200}));
@@ -84,48 +116,52 @@
   WritePicture("MediaEngl\\badge.tga", Solid(100, 50, kFormatBgra, {250, 250, 250}, 128));
   WritePicture("MediaEngl\\progress_bar.tga", Solid(200, 16, kFormatBgr, {0, 255, 255}));
 
-  UiPage page;
-  ASSERT_TRUE(page.AddImage("MediaEngl\\back.tga"));
-  ASSERT_TRUE(page.AddImage("MediaEngl\\badge.tga"));
-  page.children()[1]->x = 225;
-  page.children()[1]->y = 40;
+  ASSERT_TRUE(page_.AddImage("MediaEngl\\back.tga"));
+  ASSERT_TRUE(page_.AddImage("MediaEngl\\badge.tga"));
+  page_.children()[1]->x = 225;
+  page_.children()[1]->y = 40;
   auto bar = std::make_unique<UiProgressBar>();
   bar->x = 40;
   bar->y = 400;
   bar->width = 200;
   bar->height = 16;
-  // `bar` is empty after the move, so the test reaches the widget through the returned pointer.
-  UiProgressBar* progress = page.AddChild(std::move(bar));
+  // `bar` is empty after the move, so SetUp reaches the widget through the returned pointer.
+  UiProgressBar* progress = page_.AddChild(std::move(bar));
 
   auto window = platform::display::OpenWindowOn("headless", {"installer", 1024, 768});
   ASSERT_TRUE(window.ok()) << window.error();
+  window_ = std::move(*window);
   // InitScreen builds the pages listed in g_Pages, so the page has to be there first.
-  g_Pages = {&page};
-  InitScreen(UiWindow{window->get(), 1024, 768});
+  g_Pages = {&page_};
+  InitScreen(UiWindow{window_.get(), 1024, 768});
   EXPECT_EQ(g_MainScreen.viewport(), (UiRect{0, 0, 1024, 768}));
   g_PageArea = UiRect{237, 164, 550, 440};
   // This must come after InitScreen, which sets the viewport to the whole window. From here page
   // coordinates are offset by (237, 164) in the frame.
   g_MainScreen.SetViewport(g_PageArea);
+  // The frame may still hold what an earlier test painted outside the panel.
+  g_MainScreen.frame().Fill(Rgb(0, 0, 0));
   progress->SetProgress(0.37f);  // 74 pixels, shown to 72
   RedrawPages();
-  // g_Pages holds the address of a local page, which must not stay there after the test.
+}
+
+void PresentedPage::TearDown() {
+  // g_Pages holds the address of the fixture's page, which must not stay there after the test.
   g_Pages.clear();
-
+  g_PageArea = old_page_area_;
+  // g_MainScreen outlives the test and holds a plain pointer to the window, which a later Present
+  // would follow.
+  g_MainScreen.Init(UiWindow{});
+}
+
+TEST_F(PresentedPage, ScreenshotOfAPage) {
   const auto path = dir_ / "page.png";
-  ASSERT_TRUE(platform::display::SavePng((*window)->last_presented(), path).ok());
+  ASSERT_TRUE(platform::display::SavePng(window_->last_presented(), path).ok());
   auto shot = platform::display::LoadPng(path);
   ASSERT_TRUE(shot.ok()) << shot.error();
-  ASSERT_EQ(shot->width(), 1024);
-  ASSERT_EQ(shot->height(), 768);
   const int left = 237;
   const int top = 164;
-  struct Check {
-    const char* what;
-    int x;
-    int y;
-    Pixel colour;
-  } checks[] = {
+  const std::vector<PixelCheck> checks = {
       {"upper band", left + 5, top + 5, Rgb(30, 60, 90)},
       {"upper band's last row", left + 549, top + 219, Rgb(30, 60, 90)},
       {"lower band", left + 5, top + 220, Rgb(90, 60, 30)},
@@ -146,19 +182,24 @@
       {"right logo", 1023, 767, Rgb(0, 0, 200)},
       {"right logo's first column", 984, 744, Rgb(0, 0, 200)},
   };
-  for (const Check& c : checks) {
-    EXPECT_EQ(shot->Get(c.x, c.y), c.colour) << c.what;
-  }
-
-  // What the program paints outside the panel stays from one present to the next.
-  g_MainScreen.frame().FillRect(0, 0, 100, 100, Rgb(1, 2, 3));
-  // The window size is unchanged, so Present reuses the frame. Pixel (50, 50) lies outside both
-  // the viewport and the logos, so nothing is copied over it.
+  ExpectPixels(*shot, checks);
+}
+
+// What the program paints outside the panel stays from one present to the next, while the panel
+// and the logos are drawn over the paint again.
+TEST_F(PresentedPage, PresentKeepsThePaintOutsideThePanel) {
+  const int left = g_PageArea.x;
+  const int top = g_PageArea.y;
+  const Pixel paint = Rgb(1, 2, 3);
+  g_MainScreen.frame().FillRect(0, 0, 1024, 768, paint);
+  // The window size is unchanged, so Present reuses the frame.
   g_MainScreen.Present();
-  EXPECT_EQ((*window)->last_presented().Get(50, 50), Rgb(1, 2, 3));
-  // g_MainScreen outlives the test and holds a plain pointer to the window, which a later Present
-  // would follow.
-  g_MainScreen.Init(UiWindow{});  // the window goes away with this test
+  ExpectPixels(window_->last_presented(),
+               {{"far from the panel", 50, 50, paint},
+                {"left of the panel", left - 1, top + 5, paint},
+                {"panel", left + 5, top + 5, Rgb(30, 60, 90)},
+                {"left logo", 0, 767, Rgb(200, 0, 0)},
+                {"beside the left logo", 64, 767, paint}});
 }
 
 }  // namespace
